When a finished installer takes the output's place, nothing makes sure that its bytes are on the disk first. A power cut shortly afterwards can leave an empty or partial file where a good installer stood before.

Please make the output path hold either the previous file or the complete new one, even after a power cut. If the data cannot be brought to the disk, committing should fail, leave the old output alone and name the installer as its other errors do. Ctrl+C must still be answered during that wait, which can be long for a large installer, and should still clean up the temporary file.

`commit()` stops the watcher, checks once for a pending interruption, closes the temporary file and calls `platform::renameOver`. A successful close only says that the system has accepted the bytes; they may still sit in its cache. The rename is a separate change, which many file systems may record before the data of the renamed file. If the power fails in between, the output's name can lead to a file that is empty or cut off, and the installer that stood there before is gone.

That defeats the purpose of writing to a temporary file. The temporary file protects the old output against a run that dies halfway, but at present it does not protect it in the moments after a run that succeeded. The cause is a missing step between the close and the rename, and only `commit()` can supply it. The close happens inside this function, so no caller has a point at which it could flush a closed file before the rename.

The platform layer already offers a pair of calls for this. `closeToFlush` closes as `closeFile` does, and on Linux it first asks the system to start writing the data. `flushFiles` then makes the contents of closed files reach the disk before anything that follows, and its contract mentions a rename explicitly. I use both in that order, with the temporary file as the only path. Flushing after the rename would be simpler to add, but it would leave open the very window that I want to close.

The order of the watcher and the close needs more thought. Today `commit()` calls `stopWatching()` first, which is harmless because a close and a rename are normally short. A flush is different: it can take seconds for a large installer, and on Linux it covers the whole file system. If the watcher stopped first, Ctrl+C would go unanswered until the flush returned. I therefore keep the watcher running through the close and the flush, and stop it just before the rename. The direct call of `watchForInterruptions()` stays right after the stop, so an interruption that the last poll missed still prevents the rename.

Running the watcher alongside these steps is safe for the object's state. `watchForInterruptions()` uses `temporary_`, `markerFile_` and `marker_`, while `commit()` changes only `file_` before the watcher has been joined. If the watcher removes the file while the flush is under way, the flush may fail and `commit()` may return an error. The destructor then has to join the watcher, which is already on its way to `platform::endInterrupted()`, so the process ends there. The caller never gets to report a misleading flush error.

Removing the file during a flush raises one further problem. The comment on `watchForInterruptions()` says that the file may be removed while it is open, and that refers to the handle that writes it. `flushFiles` gets a path, so on Windows it probably opens the file again, and I have not checked whether that handle shares deletion. If it does not, one call of `removeFile` would fail silently and leave the temporary file behind. I therefore repeat the removal until `pathKind` says that the file is missing, with a 20 millisecond pause after each failed try and at most 50 tries. On POSIX the first try normally succeeds, so the interruption is answered as promptly as before. In the worst case the process ends after about one second, and a leftover file is then a matter for the next run's clean-up of stale temporaries.

The error text needs care as well. `flushFiles` reports "flush <path>: <reason>" with the path that it was given, which here is the hidden temporary name. The close in `commit()` is reported under `shownAs_`, and a flush should be no different. I replace the path with `shownAs_` when the message starts as documented, and pass any other message through unchanged, so the reason is not lost in either case.

Suppose that `temporary_` is "out/.tmp1", `shownAs_` is "out/Setup.exe" and the disk reports an input/output error while the data is written back. Under the present lines the close can succeed, the rename follows and `commit()` returns success over a damaged file. Under the new lines the flush fails with "flush out/.tmp1: Input/output error", and `commit()` returns "flush out/Setup.exe: Input/output error". `committed_` stays false and the rename is never reached, so the old output remains.

Now suppose that SIGINT arrives one second into a flush that takes three. The watcher wakes within about 20 milliseconds, removes the temporary file, releases the marker and ends the process. With the present order of calls, a flush placed next to the close would keep the user waiting for the other two seconds.

Callers notice two things: a successful `commit()` can take longer, and it has a new way to fail. The payload writer passes on whatever error `commit()` returns, so it needs no change. The comment in the class's header names only the close and rename failures, and should mention the flush when that header is next touched.

A test can pin down that a normal `commit()` still yields the complete output and leaves no temporary file beside it. With a substitute platform layer, it should also check that the flush comes after the close and before the rename, that a failed flush prevents the rename and names `shownAs`, and that an interruption during a blocked flush removes the file. A real power cut is beyond an ordinary test, so the order of the calls is what matters most.

@@ -11,8 +11,36 @@
 namespace installer::packing {
 namespace {
 
+// Between two looks for an interruption, and between two tries to remove a file still in use.
+constexpr std::chrono::milliseconds kPause(20);
+
+// With kPause after each, about a second: an interrupted process should not linger for longer.
+constexpr int kRemovalTries = 50;
+
 fs::path folderOf(const fs::path& output) {
   return output.has_parent_path() ? output.parent_path() : fs::path(".");
+}
+
+// Makes the closed file `temporary` reach the disk. Fails as "flush <shownAs>: <reason>": the
+// system call names the hidden temporary file, which says nothing to the user.
+Result<> flushTemporary(const std::string& temporary, const std::string& shownAs) {
+  auto flushed = platform::flushFiles({temporary});
+  if (flushed) return {};
+  const std::string& message = flushed.error().error.message();
+  const std::string start = "flush " + temporary;
+  if (!message.starts_with(start)) return std::unexpected(flushed.error().error);
+  return fail("flush " + shownAs + message.substr(start.size()));
+}
+
+// Removes a file that a flush on another thread may hold open. Where the system refuses that
+// meanwhile, tries again until the file is gone or the tries are used up; the next run for the
+// same output removes what is left then.
+void removeFileInUse(const std::string& path) {
+  for (int i = 0; i < kRemovalTries; ++i) {
+    platform::removeFile(path);
+    if (platform::pathKind(path) == platform::PathKind::Missing) return;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 // Markers of runs that no longer hold them; runMarkerIsLive removes each one it finds dead.
@@ -65,18 +93,19 @@
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
       watchForInterruptions();
-      pause.wait_for(lock, stop, std::chrono::milliseconds(20), [] { return false; });
+      pause.wait_for(lock, stop, kPause, [] { return false; });
     }
   });
   return *file;
 }
 
 // Looked for beside the writing, which may be in the middle of a frame that takes seconds to
-// compress: Ctrl+C is answered at once. The file may be removed while it is open, and the
-// process ends before the writer would notice.
+// compress, and beside the commit's flush, which may take as long: Ctrl+C is answered without
+// waiting for either to end. The file may be removed while it is open for writing, and the
+// process ends before the writer would notice or a flush that fails for it could be reported.
 void TemporaryOutput::watchForInterruptions() {
   if (!platform::interruptionPending()) return;
-  platform::removeFile(temporary_);
+  removeFileInUse(temporary_);
   if (markerFile_) platform::removeRunMarker(*markerFile_, marker_);
   platform::endInterrupted();
 }
@@ -87,12 +116,18 @@
   watcher_.join();
 }
 
+// The rename may reach the disk before the data of the file it moves, and a power cut between the
+// two would leave a broken installer where a good one was: the data is flushed first.
 Result<> TemporaryOutput::commit() {
+  auto closed = platform::closeToFlush(*file_, shownAs_);
+  file_.reset();
+  if (!closed) return closed;
+  auto flushed = flushTemporary(temporary_, shownAs_);
+  if (!flushed) return flushed;
+  // Watched until here, as the flush may take seconds. From the rename on there is no temporary
+  // file to remove, so an interruption that the last look missed is answered before it.
   stopWatching();
   watchForInterruptions();
-  auto closed = platform::closeFile(*file_, shownAs_);
-  file_.reset();
-  if (!closed) return closed;
   auto renamed = platform::renameOver(temporary_, utf8(output_));
   if (!renamed) return std::unexpected(renamed.error().error);
   committed_ = true;
